The shell script that the Unix host tests generate sets a few variables, unsets four, and lets everything else through from whoever starts it. The reference terminal therefore picks up settings exported by the person running the tests, such as VIMINIT or XDG_CONFIG_HOME, which an ssh call does not carry. A comparison can then fail although Quillon draws the screen correctly. Both shells should be given the same fixed environment whatever the test runner exports, with TERM as the one value that still comes from the terminal, and dialling should fail if the reference shell did not get the TERM asked for.

The generated script is the one thing that both sides of a comparison run: Quillon reaches it through ssh or telnet, and the reference terminal runs it directly in a tmux pane. It exports HOME, LANG, LC_ALL, PS1 and PATH, then unsets PROMPT_COMMAND, MAIL, LESS and LESSOPEN, and finally replaces itself with bash. Any variable outside those two groups passes straight through to bash and to the programs started from it.

That is harmless only if both sides start from the same environment, and they do not. The reference pane descends from the test process, so it probably inherits what the developer's login shell exports, plus the TMUX variables that tmux adds. sshd builds a new environment for its session, so an ssh call has none of that and has SSH variables instead. A telnet call probably sits somewhere in between, because telnetd is started on behalf of the test.

The difference matters because the tests compare full-screen programs such as vim, less, nano and top, and several of these take settings from the environment. Suppose the runner exports VIMINIT='set number' and a test opens numbers.txt in vim. With the present script, vim in the reference pane shows the first row as "  1 001", while vim through ssh shows "001". The screens differ and the test blames Quillon for a setting in somebody's profile. XDG_CONFIG_HOME does the same to nano, which may then read the developer's own nanorc in the reference pane only.

I could add VIMINIT, XDG_CONFIG_HOME and a few more names to the unset line, but that list has no natural end: it would have to grow with each program the tests open and each variable that program consults. Starting bash through env -i turns the rule around. The script names what bash receives, and anything unnamed stays out. LESS, LESSOPEN, MAIL and PROMPT_COMMAND then need no mention, since they are simply not on the list. The five fixed values keep their present contents, so the prompt, the locale and the search path are the same as today.

TERM cannot be a fixed value, because it is what distinguishes one emulation from another. It has to be read from the script's own environment and handed on as TERM="$TERM", which the shell expands before env clears anything. For a reference terminal started with vt100, bash receives TERM=vt100, just as it does now. The note appended to the terms file is also written before the environment is cleared, so that file keeps its format and its meaning.

Two details follow from clearing the environment. The script no longer exports HOME for itself, so its cd has to name the home directory directly instead of using "$HOME". Variables such as USER or SSH_TTY also disappear from the shell. I accept that, because the point is that the two sides match, but a test that reads one of them would have to be checked. Variables that bash sets for itself, such as PWD, still appear on both sides.

The script text is now built from a list of assignments, so I move it into a small function in an unnamed namespace and leave the constructor with a single line that writes it. The list then has room for the reason it must be complete, which is the part a later maintainer needs when a program seems to want another variable. The comment at the top of the file should also say that the environment is shared apart from TERM, since the comparison rests on that as much as on the shared home and files.

Since TERM is the only value that still comes from outside, Dial should pin it. The script writes its note before it starts bash, so once the reference prompt is on the screen, the last line of the terms file belongs to the reference shell and must equal term. I check only that line: the call's own line depends on what the chosen emulation announces, and judging that is the business of the individual tests. A useful manual check is to run the suite with VIMINIT exported and see the vim comparisons hold over ssh.

@@ -1,8 +1,8 @@
 /*
  * Sets up one scripted bash that is reached twice: through Quillon over ssh or telnet, and
- * directly in a tmux pane. Both run in the same home on the same generated files, so equal input
- * can be compared screen by screen. Dial creates the two sessions that Type and Key write to, so
- * it has to pass first.
+ * directly in a tmux pane. Both run in the same home on the same generated files, and both are
+ * given the same environment apart from TERM, so equal input can be compared screen by screen.
+ * Dial creates the two sessions that Type and Key write to, so it has to pass first.
  */
 #include "unix_host_harness.h"
 
@@ -13,6 +13,32 @@
 #include <fstream>
 
 namespace quillon::e2e {
+
+namespace {
+
+// The script that every call and the reference terminal run as their shell. The reference pane
+// inherits what the person running the tests exports (VIMINIT, XDG_CONFIG_HOME) and an ssh call
+// does not, so bash starts from an empty environment and gets only what is listed here.
+std::string ShellScript(const std::string& dir, const std::string& home) {
+  const std::vector<std::string> environment = {
+      "HOME=" + home,
+      "LANG=C",
+      "LC_ALL=C",
+      "PS1='$ '",
+      "PATH=/usr/local/bin:/usr/bin:/bin",
+      // The one value that belongs to the terminal; the script's sh expands it.
+      "TERM=\"$TERM\"",
+  };
+  std::string script = "#!/bin/sh\n";
+  script += "echo \"$TERM\" >> " + dir + "/terms\n";
+  script += "cd " + home + "\n";
+  script += "exec env -i";
+  for (const std::string& variable : environment) script += " " + variable;
+  script += " bash --norc --noprofile -i\n";
+  return script;
+}
+
+}  // namespace
 
 bool HaveHostTools(const std::vector<std::string>& programs) {
   // One answer covers both transports: without telnetd the ssh calls are skipped too.
@@ -34,10 +60,7 @@
     code << "/* part " << i << " */\nint f" << i << "(int x) {\n  return x + " << i
          << "; // \"sum\"\n}\n";
   shell = dir + "/shell.sh";
-  std::ofstream(shell) << "#!/bin/sh\necho \"$TERM\" >> " << dir << "/terms\nexport HOME=" << home
-                       << " LANG=C LC_ALL=C PS1='$ ' PATH=/usr/local/bin:/usr/bin:/bin\n"
-                          "unset PROMPT_COMMAND MAIL LESS LESSOPEN\ncd \"$HOME\"\n"
-                          "exec bash --norc --noprofile -i\n";
+  std::ofstream(shell) << ShellScript(dir, home);
   chmod(shell.c_str(), 0755);
 }
 
@@ -75,6 +98,11 @@
   reference_ = std::make_unique<TmuxSession>(r);
   ASSERT_TRUE(reference_->WaitUntil([&] { return Rows(reference_->Screen(), "$") >= 1; }))
       << reference_->Screen();
+  // The shell notes its TERM before it prompts, so the last note is the reference terminal's.
+  std::ifstream terms(host_.dir + "/terms");
+  std::string noted;
+  for (std::string line; std::getline(terms, line);) noted = line;
+  ASSERT_EQ(noted, term) << "the reference shell did not get its TERM";
 }
 
 // Returns without waiting for either screen, so callers poll before comparing.
